The PNG reader in the test support accepts an indexed image whose pixels refer to colours that its palette does not have. A test that then looks up such a pixel's colour reads past the end of the palette, and a broken snapshot can pass as a good one. Such an image should be refused like any other unreadable file, with a message that gives the pixel, its index and the size of the palette. The reader should also release the open file and libpng's memory however reading ends, including when an allocation throws.

The reader exists to check the planner's snapshots, so its most important promise is that a true result means the image can be trusted. At present the result of read_indexed_png is exactly the result of read_rows, and read_rows returns true as soon as png_read_end has come back. Nothing around those calls compares the indices that were read with the number of colours in the palette.

That gap matters because an indexed PNG can hold such pixels without being malformed at the level of rows. The bit depth fixes how many indices can be stored, while the palette may have fewer entries. libpng may notice this and probably reports it only as a warning by default, but on_warning has an empty body, so any such report is lost. The indexed_png struct offers at() and colours(), and a test naturally takes the index from at() and multiplies it by three to find the colour in the palette vector. With an index that is too large, that is an out-of-range read in the test itself.

Take an image two pixels wide and one pixel high, with four bits per pixel, a palette of three colours, and the indices 2 and 7. Under the present lines, if libpng only warns, the call returns true, at(1, 0) gives 7, and the palette vector holds nine bytes. The red value of colour 7 would be at offset 21, well past the end. With the new check the call returns false, the image comes back empty, and the error reads as the path followed by ": pixel (1, 0) has index 7 but the palette has 3 colours".

An image of the same shape with the indices 2 and 0 behaves as it does now. Both indices are below 3, the check finds nothing, and the caller gets the same pixels and a true result. The comparison has to be greater than or equal to the colour count, because index 3 in a palette of three colours is already one too many. An image with 256 colours can never fail the check, since a pixel is stored in an unsigned char.

I put the check in a separate function, pixels_in_palette, which runs on the finished image after read_rows has succeeded. Checking each row as it arrives looks cheaper, but an interlaced image goes over the same rows several times, so I would be checking the same pixels repeatedly. Working on the finished image also keeps the string building away from the code that libpng can jump out of. Building a message there would put std::string temporaries in a region where a longjmp must not skip destructors.

Another route is to turn warnings into failures in on_warning. I decide against it, because that would refuse files for any reason libpng chooses to warn about, and the text would depend on the library version. A direct comparison depends only on the image, and it can name the first bad pixel in row order, which is what someone debugging a snapshot needs.

The second half of the work is cleanup. At present read_rows calls png_destroy_read_struct by hand in each branch that leaves after the structs exist, and once more at the end. That covers the ordinary returns and the jump from on_error, but not an exception. The comment above read_rows says that it sizes the image's vector, and for a large image that allocation can throw std::bad_alloc. The exception would then skip the manual frees, and it would also skip the std::fclose in read_indexed_png.

A small owner, png_reader, solves this for the structs. Its constructor creates both, and its destructor frees whatever was created. If the read struct cannot be created, info stays null as well, so read_rows needs a single test of info to cover both failures. The message in that case is still the "out of memory" text that read_indexed_png prepares, unless on_error has replaced it.

The position of that owner matters because of setjmp. A longjmp is undefined when it would skip the destructor of an automatic object, so png_reader has to be constructed before the setjmp and remain in scope after the jump lands. It is then destroyed by the plain return in that branch, as on every other path. The local names png and info stay as copies of the owner's pointers, and neither changes after the setjmp, so their values are still reliable after a jump. Copying the owner would free the structs twice, so its copy operations are deleted.

For the file, a std::unique_ptr with a closing deleter is enough. It does not call the deleter on a null pointer, so the "cannot open" branch keeps working as it stands. The file now closes when read_indexed_png returns rather than just after read_rows, which makes no difference for a file opened for reading. I let an allocation exception continue to the caller instead of turning it into a false result, since the need here is only that nothing is left open.

A test should pin down an index equal to the colour count, which must be refused with the pixel's position in the message, and the highest valid index, which must be accepted. It should also confirm that a refused image comes back empty, and that an RGB file still gets the "not an indexed (palette) image" message. The signature of read_indexed_png does not change, so callers need no adjustment. The difference they can notice is that images with out-of-range indices are now refused.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 #include "support.h"
 
@@ -19,33 +20,64 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+struct file_closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns the two libpng structs, so that every way out of read_rows frees them, an exception
+// included. `info` is null when either struct could not be created.
+struct png_reader {
+  png_structp png;
+  png_infop info = nullptr;
+
+  explicit png_reader(std::string* message)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, message, on_error, on_warning)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  ~png_reader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  png_reader(const png_reader&) = delete;
+  png_reader& operator=(const png_reader&) = delete;
+};
+
+// Checks that every pixel names a colour of the palette. The bit depth may allow more indices than
+// the palette has colours, and a test looking up such a pixel would read past the palette.
+bool pixels_in_palette(const indexed_png& image, std::string* message) {
+  const int colours = image.colours();
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      if (image.at(x, y) >= colours) {
+        *message = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                   std::to_string(image.at(x, y)) + " but the palette has " +
+                   std::to_string(colours) + " colours";
+        return false;
+      }
+  return true;
+}
+
 // Fills `image`; the rows are read into its vector, which is sized before
 // any libpng call that may jump out.
 bool read_rows(FILE* file, indexed_png* image, std::string* message) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, on_error, on_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // A failure in any libpng call below comes back here with a non-zero value, so this one branch
-  // frees both structs for all of them.
+  // Declared before the setjmp, so that a jump does not skip its destructor.
+  const png_reader reader(message);
+  if (!reader.info) return false;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  // A failure in any libpng call below comes back here with a non-zero value, and `reader` frees
+  // both structs on this return as on the others.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_init_io(png, file);
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
     *message = "not an indexed (palette) image";
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (width == 0 || height == 0 || width > 16384 || height > 16384) {
     *message = "implausible size";
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   // The palette memory belongs to libpng and goes away with `info`, so the colours are copied out
@@ -72,14 +104,13 @@
     for (png_uint_32 y = 0; y < height; y++)
       png_read_row(png, rows + static_cast<size_t>(y) * width, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 }  // namespace
 
 bool read_indexed_png(const std::string& path, indexed_png* image, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     if (error) *error = path + ": cannot open";
     return false;
@@ -88,10 +119,9 @@
   // cannot be allocated.
   std::string message = "out of memory";
   *image = indexed_png{};
-  const bool ok = read_rows(file, image, &message);
-  std::fclose(file);
-  // A failure part way through can leave a size and half-read pixels, so the caller gets an empty
-  // image instead.
+  const bool ok = read_rows(file.get(), image, &message) && pixels_in_palette(*image, &message);
+  // A failure can leave a size and half-read pixels, or indices outside the palette, so the caller
+  // gets an empty image instead.
   if (!ok) {
     *image = indexed_png{};
     if (error) *error = path + ": " + message;
